The exporter tests compare fixed bytes for a very small save folder, and the one 200-cell map is only checked for having a table file at all. The exporter works on several maps at once, so a cell that ends up in another map's table, or a scene row out of order, could go unnoticed. Please test a save folder of many maps of different shapes, with some refused files among them, and check the exported tables cell by cell through our own table reader. Cover re-exports after maps are deleted or redrawn as well. The existing checks must stay.

The golden test compares bytes, which is the right check for the file format, but it does so over a tiny hand-written folder. After the byte comparison, a Python one-liner prints the row count and two cells of `data_scene.csv`. The tables are not read back through `CSVData`, the project's own table reader.

The larger map, the one in the file-size-limit test, has 200 cells. Once the limit is lifted, the test only asks whether `data_map_4.csv` exists. If that table held 199 rows, or rows with the wrong block, `count("data_map_4.csv")` would still be 1 and the test would pass.

This matters because the exporter reads maps and writes their tables a few at a time on worker threads. The mistakes that design invites are rows landing in another map's table, a scene table in completion order, and tables left over from an earlier export. They become likely only when there are many more maps than workers and when each map can be told apart by its contents.

Hand-written JSON and golden text do not scale to that. Fifty golden tables would be unreadable, and nobody would notice a wrong one. I prefer maps built by a rule, so that the expected cells follow from the same few numbers that built the file. `MadeMap` holds an id, a width, a height and a picture count. `Text()` produces the save file and `ExpectTables()` states what its tables must contain.

The rule makes each map identifiable. Every cell's ground is the map's own id, and every picture name contains that id, so a single misplaced row fails on `BlockID` or `Resource`. The border flags are set only on the map's edges, which gives `Side` a value that depends on position. The weights are up 8, right 4, bottom 2 and left 1. This agrees with the golden rows: the cell with up, bottom and left set has 11, and the cell with right and bottom set has 6.

Take the map with id 10 in the new test. Its width is 10 % 7 + 1 = 4, its height is 10 % 3 + 1 = 2, and it has 10 % 4 = 2 pictures. Its cell table must have 8 data rows. Row 0 is cell (0,0) on the bottom and left edges, so its `Side` is 3. Row 5 is cell (2,1) on the top edge only, so its `Side` is 8. Both must have `BlockID` 10, and the picture table must list `bg_10_0` and `bg_10_1` in that order.

For reading back I use `CSVData` with three header rows and the column names taken from row 0. The alternative is more Python one-liners, but those need an outside process for each table and address cells by position. `ReadTable` checks for the byte-order mark itself and removes it before parsing, so the mark stays a tested part of the format and the first column is reliably called `ID`. A missing or unmarked file becomes a recorded failure and an empty table, not an exception from `substr`.

An empty cell needs some care. I do not want these tests to decide whether the reader returns an empty string or no value for it, so `Column` and the group check use `value_or("")`. The golden test gains a read-back of the hand-written map by column name, including the sparse `ItemID` and `GroupID` columns. Those two are where a shifted comma would show up most clearly.

The new many-map test uses ids 10 to 59. The five ids ending in 7 contain `[]`, which the exporter refuses with a `Json format error` console line. That leaves 45 maps, so the export folder must hold 91 files: the scene table and two tables per map. All ids have two digits, so the expected order is the same whether ids are compared as numbers or as file names. The test therefore pins map order without also deciding that question.

Next, the same test deletes the maps with even ids and gives the others a swapped width and height plus one more picture. A second export must match exactly the remaining maps. The exact file count catches tables that survive from the first export, and the changed shapes catch a table that was not rewritten. I compare the console lines only for the first export, because order across refused files is what I want to pin there.

Three existing tests benefit from the same helpers. The deleted-map test checks that the scene table lists only map 1, then redraws map 1 as a 3 x 2 map and checks the whole export. The test for a missing or empty save folder ends by saving one map and exporting again. It showed that the old export is kept, but not that a later good export replaces it entirely.

In the file-size-limit test, `MadeMap tall{4, 1, 200, 0}` takes the place of the hand-built string. I have to make sure that its table still exceeds the 2000-byte limit. A row such as `150,0,150,5,4,,,` is 17 bytes with its line break, one with a two-digit id is 15 and one with a one-digit id is 13. With one more byte for the top row, whose `Side` is 13, that gives 3181 bytes before the headers, so the comment saying about 3 KB remains true. The picture list is now present but empty, so this map also gets a picture table with only header rows, which is far below the limit.

With those helpers, the end of that test says much more. Where it only asked for the file's existence, `tall.ExpectTables(out)` requires 200 rows with the right id, position, side and block. The `ID` column of the scene table must read 1, 2, 4. The old `count` check stays, as do the byte comparisons, the Python check and the check for leftover folders.

One risk is that a builder and a checker sharing a rule could also share a mistake. I accept that because the golden bytes remain the independent reference for column names, flag weights and number texts. The generated maps use only what those bytes already establish. For that reason I do not check the `ID` column of the picture tables, since the golden data shows only a single picture with id 0.

@@ -1,5 +1,6 @@
-// The map table exporter over map files written by hand: golden bytes of every table,
-// the number texts, a second export, and an export that cannot be made.
+// The map table exporter over map files written by hand and map files made by a rule:
+// golden bytes of every table, the number texts, a folder of many maps read back cell by
+// cell, a second export, and an export that cannot be made.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <map>
 
 #include "engine/Debug.h"
+#include "lite/CSVData.h"
 #include "support/ExternalTools.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -83,6 +85,81 @@
          "int,float,float,float,float,string\n"},
 };
 
+using Vantor::Data::CSVData;
+
+// A written table as the table reader gives it back: the byte-order mark taken off, the
+// column names from the first of the three header rows.
+CSVData ReadTable(const fs::path& path) {
+    const std::string text = VantorTest::ReadFileText(path);
+    if (!text.starts_with(kBom)) {
+        ADD_FAILURE() << "no table with a byte-order mark: " << path;
+        return CSVData();
+    }
+    return CSVData(std::string_view(text).substr(kBom.size()), 3, 0);
+}
+
+// The data cells of one column from top to bottom, empty text for an empty cell.
+std::vector<std::string> Column(const CSVData& table, std::string_view name) {
+    std::vector<std::string> out;
+    for (int32_t row = 0; row < table.Length(); ++row) out.push_back(table.GetString(row, name).value_or(""));
+    return out;
+}
+
+// A map made by a rule: every cell is there, column after column, its ground is the map's
+// id, and the cells at the map's border show that side. What its tables must hold follows
+// from the same four numbers.
+struct MadeMap {
+    int id, width, height, pictures;
+
+    std::string Name() const { return "Map " + std::to_string(id); }
+    std::string Picture(int n) const { return "bg_" + std::to_string(id) + "_" + std::to_string(n); }
+
+    // The map file.
+    std::string Text() const {
+        nlohmann::json cells = nlohmann::json::array(), list = nlohmann::json::array();
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                cells.push_back(nlohmann::json{{"ID", cells.size()}, {"GPosX", x}, {"GPosY", y},
+                                               {"UpState", y == height - 1}, {"RightState", x == width - 1},
+                                               {"ButtomState", y == 0}, {"LeftState", x == 0},
+                                               {"TileState", std::to_string(id)}});
+        for (int n = 0; n < pictures; ++n)
+            list.push_back(nlohmann::json{{"Name", Picture(n)}, {"PicturePosX", n + 0.25}, {"PicturePosY", -n},
+                                          {"PictureWidth", 64}, {"PictureHeight", 32}});
+        nlohmann::json root{{"ID", id}, {"Name", Name()}, {"MapWidth", width}, {"MapHeight", height},
+                            {"CenterX", id + 0.5}, {"CenterY", 0}, {"CameraMinX", -id}, {"CameraMinY", -height},
+                            {"CameraMaxX", id}, {"CameraMaxY", height}};
+        root["Grids"] = cells;
+        root["Pictures"] = list;
+        return root.dump();
+    }
+
+    // The cell table and the picture table in an export folder hold this map and no other.
+    void ExpectTables(const fs::path& dir) const {
+        SCOPED_TRACE(Name());
+        const CSVData list = ReadTable(dir / ("data_picture_" + std::to_string(id) + ".csv"));
+        std::vector<std::string> resources;
+        for (int n = 0; n < pictures; ++n) {
+            resources.push_back(Picture(n));
+            EXPECT_FLOAT_EQ(list.GetFloat(n, "X"), n + 0.25f);
+        }
+        EXPECT_EQ(Column(list, "Resource"), resources);
+
+        const CSVData cells = ReadTable(dir / ("data_map_" + std::to_string(id) + ".csv"));
+        ASSERT_EQ(cells.Length(), width * height);
+        for (int32_t row = 0; row < cells.Length(); ++row) {
+            const int x = row / height, y = row % height;
+            EXPECT_EQ(cells.GetInt(row, "ID"), row);
+            EXPECT_EQ(cells.GetInt(row, "X"), x);
+            EXPECT_EQ(cells.GetInt(row, "Y"), y);
+            EXPECT_EQ(cells.GetInt(row, "Side"),
+                      (y == height - 1 ? 8 : 0) + (x == width - 1 ? 4 : 0) + (y == 0 ? 2 : 0) + (x == 0 ? 1 : 0));
+            EXPECT_EQ(cells.GetInt(row, "BlockID"), id);
+            EXPECT_EQ(cells.GetString(row, "GroupID").value_or(""), "");
+        }
+    }
+};
+
 class CreateCSVTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +188,27 @@
             EXPECT_TRUE(e.path() == saves || e.path() == out) << "left behind: " << e.path();
     }
 
+    fs::path SavePath(int id) const { return saves / (std::to_string(id) + ".save"); }
+    void Save(const MadeMap& m) { VantorTest::WriteFileText(SavePath(m.id), m.Text()); }
+    // The export folder holds the tables of these maps and nothing else, and the scene
+    // table lists them in this order.
+    void ExpectExportOf(const std::vector<MadeMap>& maps) {
+        EXPECT_EQ(Files(out).size(), 1 + 2 * maps.size());
+        const CSVData scene = ReadTable(out / "data_scene.csv");
+        ASSERT_EQ(scene.Length(), static_cast<int32_t>(maps.size()));
+        for (int32_t row = 0; row < scene.Length(); ++row) {
+            const MadeMap& m = maps[static_cast<size_t>(row)];
+            EXPECT_EQ(scene.GetInt(row, "ID"), m.id);
+            EXPECT_EQ(scene.GetString(row, "Name").value_or(""), m.Name());
+            EXPECT_EQ(scene.GetInt(row, "GridWidth"), m.width);
+            EXPECT_EQ(scene.GetInt(row, "GridHeight"), m.height);
+            EXPECT_FLOAT_EQ(scene.GetFloat(row, "RangeMinX"), -m.id);
+            EXPECT_FLOAT_EQ(scene.GetFloat(row, "RangeMaxY"), m.height);
+            EXPECT_FLOAT_EQ(scene.GetFloat(row, "CenterX"), m.id + 0.5f);
+            m.ExpectTables(out);
+        }
+    }
+
     VantorTest::TempDir tmp;
     VantorTest::LogCapture log;
     std::vector<std::string> console;
@@ -138,6 +236,14 @@
         " print(len(rows), rows[3][1], rows[0][0])\" '" + (out / "data_scene.csv").string() + "'");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "5 Forest, \"north\" ID\n");
+
+    // So does the table reader, by column name, the empty cells in their places.
+    const CSVData scene = ReadTable(out / "data_scene.csv");
+    EXPECT_EQ(Column(scene, "ID"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(scene, "Name"), (std::vector<std::string>{"Forest, \"north\"", "Empty"}));
+    const CSVData cells = ReadTable(out / "data_map_1.csv");
+    EXPECT_EQ(Column(cells, "GroupID"), (std::vector<std::string>{"100101", "", "", "", "999999", ""}));
+    EXPECT_EQ(Column(cells, "ItemID"), (std::vector<std::string>{"", "20001", "", "", "", ""}));
 }
 
 TEST_F(CreateCSVTest, NumberTextsAndOddValues) {
@@ -184,6 +290,42 @@
     EXPECT_TRUE(CreateCSV::ReadMap("{\"Grids\":[{},{}]}"));
 }
 
+// Many more maps than are worked on at a time, some files among them refused: each map's
+// tables hold its own cells, and the scene table and the console lines keep map order.
+TEST_F(CreateCSVTest, ManyMapsKeepTheirOwnTables) {
+    fs::remove_all(saves);
+    std::vector<MadeMap> maps;
+    std::vector<std::string> refused;
+    for (int id = 10; id < 60; ++id) {
+        if (id % 10 == 7) {
+            VantorTest::WriteFileText(SavePath(id), "[]");
+            refused.push_back("I Json format error : " + SavePath(id).string());
+            continue;
+        }
+        maps.push_back({id, id % 7 + 1, id % 3 + 1, id % 4});
+        Save(maps.back());
+    }
+    ASSERT_TRUE(CreateCSV::CreateCSVFiles());
+    EXPECT_EQ(console, refused);
+    ExpectExportOf(maps);
+    ExpectNoLeftovers();
+
+    // The even maps deleted, the others with their sides swapped and a picture more:
+    // nothing of the first export is left.
+    std::vector<MadeMap> rest;
+    for (const MadeMap& m : maps) {
+        if (m.id % 2 == 0) {
+            fs::remove(SavePath(m.id));
+            continue;
+        }
+        rest.push_back({m.id, m.height, m.width, m.pictures + 1});
+        Save(rest.back());
+    }
+    ASSERT_TRUE(CreateCSV::CreateCSVFiles());
+    ExpectExportOf(rest);
+    ExpectNoLeftovers();
+}
+
 TEST_F(CreateCSVTest, SecondExportAndDeletedMap) {
     ASSERT_TRUE(CreateCSV::CreateCSVFiles());
     auto first = Files(out);
@@ -197,6 +339,12 @@
     EXPECT_EQ(after.count("data_picture_2.csv"), 0u);
     EXPECT_EQ(after["data_map_1.csv"], kGolden.at("data_map_1.csv"));
     EXPECT_EQ(after["data_scene.csv"].find("2,Empty"), std::string::npos);
+    EXPECT_EQ(Column(ReadTable(out / "data_scene.csv"), "ID"), std::vector<std::string>{"1"});
+    // A map drawn anew has its new tables, with no row of the old ones.
+    const MadeMap redrawn{1, 3, 2, 2};
+    Save(redrawn);
+    ASSERT_TRUE(CreateCSV::CreateCSVFiles());
+    ExpectExportOf({redrawn});
     ExpectNoLeftovers();
 }
 
@@ -213,6 +361,11 @@
     EXPECT_TRUE(ConsoleHas("E No Data in File ! " + saves.string()));
     EXPECT_EQ(Files(out), before);
     EXPECT_TRUE(log.Contains("the previous export is kept"));
+    // With a map in the folder again, the kept export gives way to the new one as a whole.
+    const MadeMap fresh{12, 2, 2, 1};
+    Save(fresh);
+    ASSERT_TRUE(CreateCSV::CreateCSVFiles());
+    ExpectExportOf({fresh});
     fs::remove_all(saves);
     ExpectNoLeftovers();
 }
@@ -222,11 +375,8 @@
 TEST_F(CreateCSVTest, TableThatCannotBeWrittenKeepsThePreviousExport) {
     ASSERT_TRUE(CreateCSV::CreateCSVFiles());
     auto before = Files(out);
-    std::string cells;
-    for (int i = 0; i < 200; ++i)
-        cells += std::string(i ? "," : "") + R"({"ID":)" + std::to_string(i) + R"(,"GPosX":0,"GPosY":)" +
-                 std::to_string(i) + R"(,"TileState":"5"})";
-    VantorTest::WriteFileText(saves / "4.save", R"({"ID":4,"Name":"Long","MapHeight":200,"MapWidth":1,"Grids":[)" + cells + "]}");
+    const MadeMap tall{4, 1, 200, 0};
+    Save(tall);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -245,6 +395,8 @@
     // With room again the map has its tables.
     ASSERT_TRUE(CreateCSV::CreateCSVFiles());
     EXPECT_EQ(Files(out).count("data_map_4.csv"), 1u);
+    tall.ExpectTables(out);
+    EXPECT_EQ(Column(ReadTable(out / "data_scene.csv"), "ID"), (std::vector<std::string>{"1", "2", "4"}));
 }
 
 }  // namespace
